A help popup can stay on screen after the mouse has moved away. This happens when another window or a menu comes up over a resting cursor: the popup survives the first check, and nothing looks at the cursor again. A popup that is open when its help button is destroyed is also left behind. Close the popup in these cases. The e-mail popup must also stay open while the address's context menu is in use, and while a text selection is dragged past its edge. Ordinary hovering and the existing delays should feel the same as today.

The closing of both popups depends on one chain. A Leave or Hide event on the button, or on the e-mail popup, starts `m_hideTimer`, and when it fires, `hideUnlessHovered` looks at the cursor. If the cursor is inside the button or the e-mail popup, the handler returns at once. Its comment gives the reason: the next Leave starts the timer again. The weakness is in that sentence, because nothing guarantees a next Leave.

`cursorInside` is purely geometric. It maps the global cursor position into the widget and asks whether the rectangle contains it. A widget can receive a Leave while the cursor has not moved at all, because another window or a menu has come up over it. The handler then sees a position that is still inside and keeps the popup open. When the cursor later moves on, it moves over the other window, so the button has no further Leave to report. The single-shot timer is idle and the popup stays where it is.

With numbers, take the default hide delay of 120 ms and a cursor resting on the button when another window covers it. The Leave arrives at 0 ms, and the handler runs at 120 ms and returns because the position is inside. If the cursor moves away at 500 ms, nothing runs any more. If the handler starts the timer again whenever it decides to keep the popup, it looks at 120, 240, 360 and 480 ms, and the check at 600 ms finds the cursor outside and hides the popup.

So the central change is to start the timer again in the branch that keeps the popup open. I reuse the same interval instead of adding a second one. It is already the time that counts as having left, and it follows `setTimings` without further work. A few rectangle tests every 120 ms cost nothing noticeable, and they run only after a Leave or Hide has been seen.

I considered polling from the moment a popup is shown, which would not need a Leave at all. That changes more than the problem requires, because a popup opened by an Enter event would then close without any Leave having arrived. Starting the repeated check only after a Leave keeps the present meaning of Enter and Leave, and ordinary hovering looks the same.

Repeating the check needs an end condition. The handler can run when neither popup is visible, and if the cursor then rests on the button, an unconditional restart would go on for no purpose. I therefore return first when neither popup is shown. The small helper `isShown` accepts null, because each pointer stays null until its popup is first built.

The address in the e-mail popup is selectable text, and a right click on it opens a context menu. That menu is a window of its own and can reach past the popup's edge. Take a popup 190 pixels wide with the cursor on a menu item at x = 230 in the popup's coordinates: `cursorInside` is false there. Today the result depends on where the cursor is when the one check runs. The popup either disappears under the open menu or survives that check and may then stay for good.

With the repeated check alone, the popup would reliably vanish while the user is reaching for Copy. So I treat an open menu that belongs to the popup as use of the popup. `menuOpenFrom` takes `QApplication::activePopupWidget()` and walks up its `parentWidget()` chain until it meets the popup. The standard menu of a label is parented to that label, so the walk succeeds at x = 230. A menu opened elsewhere in the program does not have the popup among its parents and keeps nothing open. `QWidget::isAncestorOf` does not fit here, because it only answers within a single window.

Dragging a selection past the popup's edge needs care too, because a repeated check could introduce a fault of its own. While a mouse button is held, Qt holds back the Leave, but the cursor position is already outside. A check still running from the move out of the button would close the popup in the middle of the drag. I avoid this by stopping the timer when the e-mail popup receives Enter. From then on the popup reports its own Leave, which arrives after the button is released. Testing for pressed mouse buttons would be the alternative, but it would also react to clicks that have nothing to do with the popup.

The event filter currently treats a Hide of the e-mail popup as leaving, just as it does for the button. For the button this makes sense, since it can vanish under a resting cursor. For the popup it only means that the popup is already closed. When `hideUnlessHovered` itself hides the e-mail popup, the resulting Hide starts the timer for one more round with nothing to do. I limit Hide to the button and split the filter by watched object, which also gives the popup's Enter a clear place.

The second cause is lifetime. Both popups are children of the button's window, not of the filter. When the button is destroyed, for example because a page is probably rebuilt, the filter and its timer go with it while the window lives on. An open popup then has nobody left to hide it. The Hide event that the button may still send on its way out does not help, because the timer it starts does not live long enough to fire.

I keep the window as the parent, so that the popup still belongs to the right window, and connect the filter's `destroyed` signal to the popup's `deleteLater`. If the window is going down as a whole, it deletes the popup itself and Qt drops the pending deletion, so the two owners do not collide. Deleting the popups in a destructor of the filter would be the obvious alternative, but that needs a declaration in the class, and the connection achieves the same without one. Both build functions need the same parent and connection, and each needs its own object name, so a local `createPopup` does this once and the object names stay as they are.

A test should first put the cursor inside the button, send Enter and then Leave, and verify that the popup is still open after one interval. It should then take the cursor out without sending another Leave and expect the popup to close. With the present handler, that second expectation fails if the move itself delivers no events. A second test should destroy the button with a popup open, let deferred deletions run, and check through a `QPointer` that the popup is gone.

For the e-mail popup, a test should open a menu parented to the address label, send Leave, and check that the popup outlives several intervals with the cursor outside, then closes once the menu is dismissed. Another should send Leave to the button and Enter to the popup, and check that the popup is still open after the delay until its own Leave arrives. What remains to be checked by hand is which Enter and Leave events each desktop sends when a menu closes. The repeated check does not depend on that for closing the popup, since it keeps running until an Enter stops it.

@@ -2,8 +2,11 @@
  * Watches a help button and, from the current language, opens either a popup of two QR pictures or
  * one with the support e-mail address. An Enter event on the button shows a popup at once, while
  * leaving only starts a single-shot timer whose handler checks the cursor again before hiding.
+ * While that check finds an open popup still in use, the handler starts the timer once more, so
+ * closing the popup does not depend on a further Leave event.
  * Each popup is built on first use and then reused, and showing one hides the other. Both are
- * placed by positionHelpPopup after their contents have been sized.
+ * placed by positionHelpPopup after their contents have been sized, and both are deleted when the
+ * filter goes, which happens together with its button.
  */
 #include "ui/wizard/helpqrcodehoverfilter.h"
 
@@ -12,6 +15,7 @@
 #include "ui/languagewidgets.h"
 #include "ui/wizard/helppopupframe.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -35,6 +39,43 @@
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
+// Null stands for a popup that was never built.
+bool isShown(const QWidget *popup)
+{
+    return popup && popup->isVisible();
+}
+
+// True while a menu opened from inside the popup is on screen, such as the context menu of the
+// selectable address. The menu is a window of its own and can reach past the popup's edge, so the
+// cursor may be outside the popup while the user is still busy with it.
+bool menuOpenFrom(const QWidget *popup)
+{
+    if (!isShown(popup))
+        return false;
+    // Walks up by hand because QWidget::isAncestorOf stops at the border of a window, and the menu
+    // is a different window from the popup.
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget) {
+        if (widget == popup)
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Creates an empty popup for the filter. It is owned by the button's window, not by the filter; the
+// filter's QPointer turns null if the window deletes it.
+HelpPopupFrame *createPopup(HelpQrCodeHoverFilter *filter, const QPushButton *button, const QString &name)
+{
+    auto *popup = new HelpPopupFrame(button->window());
+    popup->setObjectName(name);
+    // The window can outlive the button and its filter. Without the filter's timer nothing would
+    // hide an open popup any more, so the popup has to go as well. deleteLater is safe when the
+    // whole window is being destroyed: the window then deletes the popup first.
+    QObject::connect(filter, &QObject::destroyed, popup, &QObject::deleteLater);
+    return popup;
+}
+
 } // namespace
 
 HelpQrCodeHoverFilter::HelpQrCodeHoverFilter(QPushButton *button, int widthLimit)
@@ -64,14 +105,26 @@
 
 bool HelpQrCodeHoverFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool onButton = watched == m_button;
-    const bool onEmailPopup = m_emailPopup && watched == m_emailPopup;
-    // Hide counts as leaving too, since the button can vanish under a resting cursor. The delay
-    // gives the cursor time to cross the 8-pixel gap between button and popup.
-    if (onButton && event->type() == QEvent::Enter)
-        showPopupForLanguage();
-    else if ((onButton || onEmailPopup) && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
-        m_hideTimer.start();
+    const QEvent::Type type = event->type();
+    if (watched == m_button) {
+        // Hide counts as leaving too, since the button can vanish under a resting cursor. The
+        // delay gives the cursor time to cross the 8-pixel gap between button and popup.
+        if (type == QEvent::Enter)
+            showPopupForLanguage();
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            m_hideTimer.start();
+    } else if (m_emailPopup && watched == m_emailPopup) {
+        // Once the cursor has arrived here, the popup's own Leave takes over from the check that
+        // leaving the button started. That check must not run on: while a selection is dragged
+        // past the edge, Qt holds the Leave back until the mouse button is released, but the
+        // cursor is already outside and the check would close the popup in mid-drag.
+        // A Hide of the popup is not a Leave. It is closed by then, and a timer started now could
+        // only disturb the popup that is shown next.
+        if (type == QEvent::Enter)
+            m_hideTimer.stop();
+        else if (type == QEvent::Leave)
+            m_hideTimer.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,10 +141,20 @@
 
 void HelpQrCodeHoverFilter::hideUnlessHovered()
 {
+    // With no popup on screen there is nothing to close and no reason to look again.
+    if (!isShown(m_qrPopup) && !isShown(m_emailPopup))
+        return;
     // Moving from the button into the e-mail popup, or back, fires a Leave as well; this test
-    // keeps the popup open then. The next Leave starts the timer again.
-    if (cursorInside(m_button) || cursorInside(m_emailPopup))
+    // keeps the popup open then, and also while the address's context menu is in use.
+    if (cursorInside(m_button) || cursorInside(m_emailPopup) || menuOpenFrom(m_emailPopup)) {
+        // The Leave that led here may have been the last one. When a menu or another window comes
+        // up over a resting cursor, the widget below gets its Leave although the position is still
+        // inside it, and it hears nothing when the cursor moves on from there. So look again after
+        // the same delay until the cursor is really gone. An Enter on the button or the e-mail
+        // popup stops the timer.
+        m_hideTimer.start();
         return;
+    }
     if (m_qrPopup)
         m_qrPopup->hide();
     if (m_emailPopup)
@@ -100,10 +163,7 @@
 
 void HelpQrCodeHoverFilter::buildQrPopup()
 {
-    // Owned by the button's window, not by this filter; the QPointer turns null if the window
-    // deletes it.
-    m_qrPopup = new HelpPopupFrame(m_button->window());
-    m_qrPopup->setObjectName(QStringLiteral("helpQrPopup"));
+    m_qrPopup = createPopup(this, m_button, QStringLiteral("helpQrPopup"));
     auto *layout = new QHBoxLayout(m_qrPopup);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
@@ -159,8 +219,7 @@
 
 void HelpQrCodeHoverFilter::buildEmailPopup()
 {
-    m_emailPopup = new HelpPopupFrame(m_button->window());
-    m_emailPopup->setObjectName(QStringLiteral("helpEmailPopup"));
+    m_emailPopup = createPopup(this, m_button, QStringLiteral("helpEmailPopup"));
     // 190 pixels, or wider when the address needs it, so it never runs into the border.
     const QFont addressFont = uiFont(13, 50);
     const int addressWidth = QFontMetrics(addressFont).horizontalAdvance(ProductProfile::supportEmail());
@@ -207,7 +266,8 @@
     layout->addWidget(address);
 
     connect(m_copyButton, &QPushButton::clicked, this, &HelpQrCodeHoverFilter::copyAddress);
-    // Leaving the popup closes it the same way leaving the button does.
+    // Leaving the popup closes it the same way leaving the button does, and entering it ends a
+    // check that is still pending from the button.
     m_emailPopup->installEventFilter(this);
 }
 
